The inspection tests check property reflection almost entirely through one String property and a few FolderItem values. Declared properties holding Booleans, small, unsigned and 64-bit integers, floating-point numbers, std::string, colours, currency, enums, Variants, dates, arrays or object references are not exercised, nor are named getters. Please cover their reported types and values. The tests should also show that a property reads the object's current state, works on subclass instances, refuses nil and objects of other classes, and still reads objects that come back from the Main plug-in. Existing checks must stay.

Property reflection is the part of introspection that a caller uses after finding a class record, and these tests touch it lightly. In EveryClassHasItsOwnModuleQualifiedRecord, props[0] is Title, a String, and its value is read from one fresh instance. In LibraryClassesListTheirProperties, four FolderItem values are checked by name, and the single property of a WeakRef is checked while its target is alive.

The gap matters because the conversion behind a property branches on the C++ type of the member. The introspection header has one chain of compile-time branches that picks the Variant for a value and another that picks the reported type name. A String member takes one path through each chain. A mistake in the branch for unsigned integers, enums or references would leave the Title checks passing.

The two chains do not always agree, which is the most useful thing to pin down. Take a uint32_t member holding 4000000000. Its type name is "Integer", because the name depends only on a size of at most four bytes. Its value is a 64-bit Variant with the code VarType::kLong, because a 32-bit signed integer cannot hold that number. The present checks have no such member, so neither half of that behaviour is asserted. With the new table the row for Unsigned expects "Integer", kLong and 4000000000 together.

I want a declared class with one member for each kind of value, and I call it Specimen. I considered adding the members to Labelled instead, but the test of Undeclared asserts that exactly one property comes through the declared base. More members there would force me to change that check and would blur what it says. Deriving Specimen from Labelled leaves that assertion alone and adds an inherited property to a class that has its own.

Specimen is declared as "Samples.Specimen", with its module written out. The neighbouring row for Labelled relies on the module being supplied, so the two rows in the name table now cover both forms of declaration. The census in the same test is not disturbed, because the table sits in its own block and its objects are released before the counting starts.

The main new test is a table of name, reported type, Variant code and value. I look the properties up by name, because the header only promises that the properties of the base come first, and says nothing about the order among a class's own. So the test asserts that the first entry is Title and that the total is one more than the number of rows, and it leaves the remaining order open. An additional property that nobody listed would still fail the size check.

Some rows need care. The int16_t and uint8_t members arrive as ordinary 32-bit integers, so -3 and 200 are expected with kInteger. The enum has the value 4 and is reported as "Integer". The Variant member is reported as "Variant", while its value keeps the code of what it holds, here kString. The Dictionary, Date and array references are all reported as "Object", yet their values carry kObject, kDate and kArray plus kInteger respectively.

Comparing only with Equals would be too weak, since Variant equality treats numbers of different types as equal when their values match. A float that arrived as a double would pass unnoticed. That is why each row states the Variant code separately from the value.

A property record describes a class, not an instance, so it should read whichever object it is given, at the time of the call. With Number at its initial 7, the getter listed as "Doubled" gives 14. After Number becomes 21 the same record gives 42, while a second Specimen still gives 14. I also check that a nil reference reads as nil and then as the assigned Dictionary, and that the Variant member can change its type while its reported type stays "Variant".

The FolderItem test currently copies all values into a map once, so it cannot ask again after the file changes. I replace that map with one of property records, built by a small PropertiesOf helper in the fixture, and read the values where they are needed. The old loop also had the side effect of reading each listed property, so I keep a loop that does this and expects no exception. For the file holding "abc", Length gives 3. Once the item is deleted, the same record should give 0 and ModificationDate should be nil, which is how FolderItem documents a missing item.

The WeakRef property gets the same treatment. The present check shows that it returns the target by identity. Dropping the last strong reference and reading again should give nil, which also shows that neither the property nor the earlier read keeps the target alive.

Refusal is documented for PropertyInfo::Value: NilObjectException for nil, and IllegalCastException for an object outside the property's class. The check matters because the getter itself uses a static_cast and relies on the object having been checked first. I test nil, an unrelated Dictionary, the undeclared Probe, and a plug-in object. I also pass a plain Labelled to Specimen's Number, because a base instance is the easiest wrong object to hand over by accident. The opposite direction must work, so Title is read from Undeclared, AlsoUndeclared and Specimen.

The last area is the plug-in round trip. The present test checks identity and the class name of an element that comes back from the Main plug-in. I add a read of Title there, and a separate test with an array declared for Specimen references. That test reads Number as 11 and "Doubled" as 22 from the returned object, then changes Title on the original and expects to see the change through the returned reference. In the existing test I add only the Title read, since that block compares exact object counts and the class record it needs is already used on the line before.

I leave plug-in object properties out of the expectations, because their names and types are for the host class to declare, and guessing them would make the tests brittle. For the rest, the expected values follow from the declarations of Specimen and the documented conversions. I still have to run the suite to confirm that the Main plug-in accepts an array of a class declared in the tests, though it probably does, as any library object is handed over in the same way.

@@ -1,8 +1,11 @@
-// Run-time inspection: every class under its own module-qualified name, weak
-// references and hashes of plug-in objects, and library objects handed to the
+// Run-time inspection: every class under its own module-qualified name, declared
+// properties with their types and current values, weak references and hashes of
+// plug-in objects, and library objects handed to the
 // real Main plug-in's variant-array functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +44,37 @@
 // A second subclass of the same base shows that a record belongs to one class and is not shared by
 // siblings.
 class AlsoUndeclared : public Labelled {};
+
+// A subclass with a declaration of its own and a property for each of many kinds of value. Its
+// name is given with a module, which is kept as written.
+class Specimen : public Labelled {
+  KZQ_OBJECT(Specimen, Labelled)
+  enum class Grade { kLow = 1, kHigh = 4 };
+  bool Flag = true;
+  int16_t Small = -3;
+  uint8_t Octet = 200;
+  int32_t Number = 7;
+  uint32_t Unsigned = 4000000000u;  // more than a 32-bit signed integer holds
+  int64_t Large = int64_t(1) << 40;
+  float Ratio = 1.5f;
+  double Weight = 2.25;
+  std::string Plain = "plain";
+  Color Tint = Color(0x10, 0x20, 0x30);
+  Currency Price = Currency{12500};
+  Grade Rank = Grade::kHigh;
+  Variant Any = Variant("any");
+  Ref<Dictionary> Table;
+  Ref<Date> Made;
+  Ref<Array<int32_t>> List;
+  int32_t Twice() const { return Number * 2; }
+};
+// The getter is listed under the name given here, not under its C++ name.
+KZQ_DEFINE_TYPE(Specimen, "Samples.Specimen",
+                KZQ_PROPERTY(Flag), KZQ_PROPERTY(Small), KZQ_PROPERTY(Octet), KZQ_PROPERTY(Number),
+                KZQ_PROPERTY(Unsigned), KZQ_PROPERTY(Large), KZQ_PROPERTY(Ratio), KZQ_PROPERTY(Weight),
+                KZQ_PROPERTY(Plain), KZQ_PROPERTY(Tint), KZQ_PROPERTY(Price), KZQ_PROPERTY(Rank),
+                KZQ_PROPERTY(Any), KZQ_PROPERTY(Table), KZQ_PROPERTY(Made), KZQ_PROPERTY(List),
+                KZQ_GETTER("Doubled", Twice))
 
 class InspectionTest : public ::testing::Test {
  protected:
@@ -59,6 +93,13 @@
     }
   }
   static std::string NameOf(const Ref<Object>& o) { return Introspection::GetType(o)->FullName().ToUTF8(); }
+  // The properties of the object's class by name, so that a test need not depend on the order in
+  // which the library lists them.
+  static std::map<std::string, Ref<Introspection::PropertyInfo>> PropertiesOf(const Ref<Object>& o) {
+    std::map<std::string, Ref<Introspection::PropertyInfo>> properties;
+    for (const auto& p : Introspection::GetType(o)->GetProperties()) properties[p->Name().ToUTF8()] = p;
+    return properties;
+  }
 };
 
 TEST_F(InspectionTest, EveryClassHasItsOwnModuleQualifiedRecord) {
@@ -80,6 +121,7 @@
       {New<Array<Ref<Date>>>(), "Library.Date()"},
       {Introspection::GetType(New<Date>()), "Introspection.TypeInfo"},
       {New<Labelled>(), "Library.Labelled"},  // declared without a module, in the Library's tests
+      {New<Specimen>(), "Samples.Specimen"},  // declared with a module
       {New<Undeclared>(), "Undeclared.Undeclared"},
       {New<inspectiontest::Probe>(), "Inspectiontest.Probe"},
       {HostObject::NewInstance("TestGadgetKZQ"), "TestGadgetKZQ"},  // a plug-in class keeps its name
@@ -103,6 +145,11 @@
   // The property is found through the subclass's record and read from the instance passed in,
   // which still has the initial Title.
   EXPECT_EQ(props[0]->Value(a).StringValue(), String("labelled"));
+  EXPECT_EQ(props[0]->PropertyType(), String("String"));
+  // The record is shared by the two instances, the values are not.
+  b->Title = "second";
+  EXPECT_EQ(props[0]->Value(b).StringValue(), String("second"));
+  EXPECT_EQ(props[0]->Value(a).StringValue(), String("labelled"));
 
   // A census over the snapshot finds them under their own records.
   std::map<const Introspection::TypeInfo*, int> counts;
@@ -121,21 +168,114 @@
   test::TestFolder folder;
   folder.Write("f", "abc");
   auto item = New<FolderItem>(folder / "f");
-  std::map<std::string, Variant> values;
-  // The values are gathered by name, so this test does not depend on the order in which the
-  // library lists the properties.
-  for (const auto& p : Introspection::GetType(item)->GetProperties()) values[p->Name().ToUTF8()] = p->Value(item);
-  EXPECT_EQ(values["Name"].StringValue(), String("f"));
+  auto properties = PropertiesOf(item);
+  // Each listed property can be read, also those that are not looked at more closely below.
+  for (const auto& [name, property] : properties) EXPECT_NO_THROW(property->Value(item)) << name;
+  EXPECT_EQ(properties["Name"]->Value(item).StringValue(), String("f"));
   // The file holds "abc", three bytes.
-  EXPECT_EQ(values["Length"].Int64Value(), 3);
-  EXPECT_EQ(values["Directory"].BooleanValue(), false);
-  EXPECT_EQ(values["ModificationDate"].Type(), VarType::kDate);
+  EXPECT_EQ(properties["Length"]->Value(item).Int64Value(), 3);
+  EXPECT_EQ(properties["Directory"]->Value(item).BooleanValue(), false);
+  EXPECT_EQ(properties["ModificationDate"]->Value(item).Type(), VarType::kDate);
+  // The same records tell of the item as it is now, once the file has gone.
+  item->Delete();
+  ASSERT_FALSE(item->Exists());
+  EXPECT_EQ(properties["Name"]->Value(item).StringValue(), String("f"));
+  EXPECT_EQ(properties["Length"]->Value(item).Int64Value(), 0);
+  EXPECT_TRUE(properties["ModificationDate"]->Value(item).IsNil());
   auto target = New<Dictionary>();
   auto weak = New<WeakRef>(target);
   auto weakProps = Introspection::GetType(weak)->GetProperties();
   ASSERT_EQ(weakProps.size(), 1u);
   // The single property of a WeakRef gives the target itself, compared by reference.
   EXPECT_EQ(weakProps[0]->Value(weak).ObjectValue(), Ref<Object>(target));
+  target = nullptr;  // the last reference
+  EXPECT_TRUE(weakProps[0]->Value(weak).IsNil()) << "reading the property keeps nothing alive";
+}
+
+TEST_F(InspectionTest, DeclaredPropertiesGiveTheirTypesAndValues) {
+  auto specimen = New<Specimen>();
+  specimen->Table = New<Dictionary>();
+  specimen->Made = New<Date>(2016, 1, 31, 23, 59, 7);
+  specimen->List = New<Array<int32_t>>(std::initializer_list<int32_t>{5, 7});
+  struct Case {
+    const char* name;
+    const char* propertyType;
+    int32_t valueType;  // checked on its own, since numbers of different types can be equal
+    Variant value;
+  };
+  const Case cases[] = {
+      {"Flag", "Boolean", VarType::kBoolean, Variant(true)},
+      {"Small", "Integer", VarType::kInteger, Variant(int32_t(-3))},
+      {"Octet", "Integer", VarType::kInteger, Variant(int32_t(200))},
+      {"Number", "Integer", VarType::kInteger, Variant(int32_t(7))},
+      // An unsigned 32-bit value is widened, so that it does not turn negative.
+      {"Unsigned", "Integer", VarType::kLong, Variant(int64_t(4000000000))},
+      {"Large", "Int64", VarType::kLong, Variant(int64_t(1) << 40)},
+      {"Ratio", "Single", VarType::kSingle, Variant(1.5f)},
+      {"Weight", "Double", VarType::kDouble, Variant(2.25)},
+      {"Plain", "String", VarType::kString, Variant("plain")},
+      {"Tint", "Color", VarType::kColor, Variant(Color(0x10, 0x20, 0x30))},
+      {"Price", "Currency", VarType::kCurrency, Variant(Currency{12500})},
+      {"Rank", "Integer", VarType::kInteger, Variant(int32_t(4))},
+      {"Any", "Variant", VarType::kString, Variant("any")},  // the value keeps its own type
+      {"Table", "Object", VarType::kObject, Variant(specimen->Table)},
+      {"Made", "Object", VarType::kDate, Variant(specimen->Made)},
+      {"List", "Object", VarType::kArray + VarType::kInteger, Variant(specimen->List)},
+      {"Doubled", "Integer", VarType::kInteger, Variant(int32_t(14))},
+  };
+  auto listed = Introspection::GetType(specimen)->GetProperties();
+  ASSERT_EQ(listed.size(), std::size(cases) + 1) << "its own and the base's Title";
+  EXPECT_EQ(listed[0]->Name(), String("Title")) << "the base's properties come first";
+  auto properties = PropertiesOf(specimen);
+  for (const Case& c : cases) {
+    const Ref<Introspection::PropertyInfo> property = properties[c.name];
+    ASSERT_TRUE(property) << c.name;
+    EXPECT_EQ(property->PropertyType(), String(c.propertyType)) << c.name;
+    const Variant value = property->Value(specimen);
+    EXPECT_EQ(value.Type(), c.valueType) << c.name;
+    EXPECT_TRUE(value.Equals(c.value)) << c.name;
+  }
+}
+
+TEST_F(InspectionTest, PropertiesReadTheObjectAsItIsAtEachCall) {
+  auto specimen = New<Specimen>();
+  auto other = New<Specimen>();
+  auto properties = PropertiesOf(specimen);
+  EXPECT_EQ(properties["Doubled"]->Value(specimen).IntegerValue(), 14);
+  specimen->Number = 21;
+  specimen->Title = "renamed";
+  EXPECT_EQ(properties["Doubled"]->Value(specimen).IntegerValue(), 42);
+  EXPECT_EQ(properties["Title"]->Value(specimen).StringValue(), String("renamed"));
+  EXPECT_EQ(properties["Doubled"]->Value(other).IntegerValue(), 14);
+  EXPECT_EQ(properties["Title"]->Value(other).StringValue(), String("labelled"));
+  // A nil reference reads as nil, an assigned one as the very object.
+  EXPECT_TRUE(properties["Table"]->Value(specimen).IsNil());
+  specimen->Table = New<Dictionary>();
+  EXPECT_EQ(properties["Table"]->Value(specimen).ObjectValue(), Ref<Object>(specimen->Table));
+  // The value of a Variant property may change its type; the property's own type stays.
+  specimen->Any = Variant(int32_t(5));
+  EXPECT_EQ(properties["Any"]->Value(specimen).Type(), VarType::kInteger);
+  specimen->Any = Variant();
+  EXPECT_TRUE(properties["Any"]->Value(specimen).IsNil());
+  EXPECT_EQ(properties["Any"]->PropertyType(), String("Variant"));
+}
+
+TEST_F(InspectionTest, PropertiesRefuseNilAndObjectsOfOtherClasses) {
+  const Ref<Introspection::PropertyInfo> title = PropertiesOf(New<Labelled>())["Title"];
+  const Ref<Introspection::PropertyInfo> number = PropertiesOf(New<Specimen>())["Number"];
+  // Instances of subclasses, declared or not, have the base's property.
+  EXPECT_EQ(title->Value(New<Undeclared>()).StringValue(), String("labelled"));
+  EXPECT_EQ(title->Value(New<AlsoUndeclared>()).StringValue(), String("labelled"));
+  EXPECT_EQ(title->Value(New<Specimen>()).StringValue(), String("labelled"));
+  EXPECT_THROW(title->Value(nullptr), NilObjectException);
+  EXPECT_THROW(number->Value(nullptr), NilObjectException);
+  EXPECT_THROW(title->Value(New<Dictionary>()), IllegalCastException);
+  EXPECT_THROW(title->Value(New<inspectiontest::Probe>()), IllegalCastException);
+  // An instance of the base lacks what the subclass adds.
+  EXPECT_THROW(number->Value(New<Labelled>()), IllegalCastException);
+  auto gadget = HostObject::NewInstance("TestGadgetKZQ");
+  ASSERT_TRUE(gadget);
+  EXPECT_THROW(title->Value(gadget), IllegalCastException);
 }
 
 TEST_F(InspectionTest, PluginObjectsKeepWeakReferencesAndHashesWhileTheyLive) {
@@ -209,6 +349,7 @@
     EXPECT_EQ(Element(v, 3).ObjectValue(), Ref<Object>(gadget));
     EXPECT_EQ(Element(v, 4).ObjectValue(), Ref<Object>(first));
     EXPECT_EQ(Introspection::GetType(Element(v, 0))->FullName(), String("Library.Labelled"));
+    EXPECT_EQ(PropertiesOf(first)["Title"]->Value(Element(v, 0).ObjectValue()).StringValue(), String("labelled"));
     EXPECT_THROW(Element(v, 5), OutOfBoundsException);
     EXPECT_THROW(Element(v, -1), OutOfBoundsException);
     // An empty array gives -1, one below index 0, which keeps it distinct from the -2 for a value
@@ -231,6 +372,22 @@
   EXPECT_EQ(HostStandInCount(), 0) << "stand-ins go with the plug-in's references";
   EXPECT_EQ(Runtime::ObjectCount(), objects);
   EXPECT_EQ(Runtime::HostObjectCount(), hostObjects);
+}
+
+TEST_F(VariantArraysTest, ReturnedObjectsShowTheirProperties) {
+  auto specimen = New<Specimen>();
+  specimen->Number = 11;
+  const Variant v(New<Array<Ref<Specimen>>>(std::initializer_list<Ref<Specimen>>{specimen}));
+  EXPECT_EQ(VariantGetArrayElementType(v), VarType::kObject);
+  const Ref<Object> back = Element(v, 0).ObjectValue();
+  ASSERT_EQ(back, Ref<Object>(specimen));
+  EXPECT_EQ(NameOf(back), "Samples.Specimen");
+  auto properties = PropertiesOf(back);
+  EXPECT_EQ(properties["Number"]->Value(back).IntegerValue(), 11);
+  EXPECT_EQ(properties["Doubled"]->Value(back).IntegerValue(), 22);
+  // What came back is the object itself, so a later change shows through it.
+  specimen->Title = "changed";
+  EXPECT_EQ(properties["Title"]->Value(back).StringValue(), String("changed"));
 }
 
 TEST_F(VariantArraysTest, ValueArraysAndMixedVariantArrays) {
